The one-more-chance tests say little about games that allow more than one continue. With a limit above one, they check how many continues there are, but not what remains after each. An offer is declined, or its video closed early or lost, only as the first offer of a game, and never in the shipped game scene.

Please cover whole games of several wrong answers: the remaining count after each one, and a full refill once the game is lost. The three lost offers should also end the game in the shipped scene. Existing checks must stay.

The controller keeps a number of continues, spends one when an offer is accepted and refills them when the game is lost. With a limit of 1 these rules are hard to tell apart. The count can only be 1 or 0, so a refill to the full limit and a return of the single continue just spent both end at 1. A test that plays only the first offer of such a game passes under either rule.

The remote loop does go further, because it continues until the first fail and returns how many continues were used. However, it never reads the count between two rounds. With a limit of 2 it calls ChanceUse and finish(true) twice and returns 2 on the third Activate. That proves the total, but not that the count goes from 2 to 1 and then to 0.

The LostOffer table describes what the player does with lambdas: each entry holds a std::function that receives the controller and the fake videos. That works for one offer, but a lambda is a poor building block for a sequence. A game of several wrong answers would need one long lambda that mixes the actions with the expectations, or many copies of the same few calls.

So I want the player's action to be a plain value. An enum Reply names the four things that can happen to an offer that is up: the video is watched, the offer is declined, the video is closed early, or the video is gone when the offer is accepted. One function, giveReply, turns a value into the calls on the controller and on FakeVideos. The LostOffer entries then carry a Reply instead of a lambda, and the same three entries can serve a second suite.

The alternative is to write one TEST_F per sequence. I decide against it because the interesting part of each case is a short list of replies and counts, and that list is easiest to review as a table row. A row also has to state the count after each wrong answer, so a case cannot quietly leave it out.

The video that disappears needs some care. The present lambda sets loaded to false and leaves it there, which is harmless when the test ends right after. In a sequence it would suppress each later offer, and the next round would fail for the wrong reason. giveReply therefore sets loaded back to true once ChanceUse has returned. This is safe for the existing case, since its fail is counted right after the reply, so the controller has already asked about the video by then.

A scripted game is a limit and a list of rounds, where each round has an optional reply and the count expected afterwards. The reply is empty when no offer should appear, which is the case once the continues are used up. I prefer std::optional to a fifth enum value, because "no offer" is not something that the player does. It needs the optional header.

Take a limit of 3 with one watched video followed by a declined offer. The controller starts at 3, the first continue leaves 2, and declining must bring it back to 3. If ChanceFail refilled nothing, the count would stay at 2 and the row would fail. The present entries can lose only the first offer, so they never reach that state of a partly used limit.

The sharpest row has a limit of 2, one watched video, and then a video closed early. The first continue leaves 1, and accepting the second offer spends the last one. A full refill gives 2, while merely returning the spent continue would give 1. With a limit of 1 both rules give 1, so this row separates behaviour that a single-continue game cannot. The row for the vanished video plays one more round after the loss and expects 2 out of 3, which shows that the next game starts from the full count.

In each round the test compares the callback counters with their values before Activate. A watched video must add exactly one chance and no fail, and every other round must add one fail and no chance. Comparing differences rather than totals keeps a mistake in the round where it happens, and a SCOPED_TRACE with the number of the wrong answer says which round that is. Whether the panel is up is asserted before the reply is given, because replying to an offer that was never made would only produce confusing follow-up failures.

The same three lost offers also belong in the shipped scene, where the real continue panel and the gameplay controller take part. After the reply I let 0.2 seconds pass before reading the state. The game over probably follows at once, but the test is about the outcome and not about the exact frame. It then expects GAME_OVER, a hidden offer and one continue available, since the scene probably uses the default limit of 1.

For the remote loop it is enough to read the count before each reply and to expect one less afterwards. With the remote value "2" the checks are 2 to 1 and 1 to 0, and the third Activate still fails, so the function returns 2 as it does today. With "0" the first Activate fails before any count is compared, and the result remains 0.

Unlimited continues need an exception there. The controller reports INFINITE_CHANCES, which is 999, and its header does not say whether that number moves when a continue is used. I do not want a test to settle that by accident, so the comparison applies only while the count is below INFINITE_CHANCES. The loop still has to pass its ten rounds and return -1.

None of this asks for a change in the controller. What it pins down are four rules: one continue is spent per accepted offer, no offer is made at zero, a lost game refills to the configured limit, and each way of losing an offer ends the real game. The existing expectations of the lost-offer test stay as they are, and only the way in which the reply is carried out differs.

@@ -5,13 +5,15 @@
  * through finish(). Results are read from callback counters, the panel's state, the remaining
  * count and the controller's log lines. Videos are installed after the scene is loaded, because
  * the fake manager is added to the loaded world. Further fixtures repeat the flow in the shipped
- * game scene and with remote values.
+ * game scene and with remote values. What the player does with an offer is named by Reply, so a
+ * table can play a whole game of several wrong answers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,33 @@
   }
 };
 
+// What happens to an offer that is up.
+enum class Reply { WatchVideo, Decline, CloseVideoEarly, VideoGone };
+
+// Carries out one reply with the calls that the panel and the ads side would make.
+void giveReply(OneMoreChanceController& controller, FakeVideos& videos, Reply reply) {
+  switch (reply) {
+    case Reply::WatchVideo:
+      controller.ChanceUse();
+      videos.finish(true);
+      break;
+    case Reply::Decline:
+      controller.ChanceFail();
+      break;
+    case Reply::CloseVideoEarly:
+      controller.ChanceUse();
+      videos.finish(false);
+      break;
+    case Reply::VideoGone:
+      // Unloaded after the offer is up. ChanceUse has to ask again whether a video is loaded, and
+      // fail without showing one. Loaded again afterwards, so that a later offer can be made.
+      videos.loaded = false;
+      controller.ChanceUse();
+      videos.loaded = true;
+      break;
+  }
+}
+
 class OneMoreChanceTest : public testing_support::HeadlessWorldTest {
  protected:
   OneMoreChanceTest() {
@@ -217,7 +246,7 @@
 
 struct LostOffer {
   const char* name;
-  std::function<void(OneMoreChanceController&, FakeVideos&)> act;
+  Reply reply;
   int videosShown;
 };
 
@@ -230,7 +259,7 @@
   withVideos();
   activate();
   ASSERT_TRUE(panel->isShown());
-  GetParam().act(*controller, videos);
+  giveReply(*controller, videos, GetParam().reply);
   EXPECT_EQ(outcomes.fails, 1);
   EXPECT_EQ(outcomes.chances, 0);
   EXPECT_FALSE(panel->isShown());
@@ -238,23 +267,59 @@
   EXPECT_EQ(static_cast<int>(videos.shown.size()), GetParam().videosShown);
 }
 
+// Shared with the shipped scene's suite below.
+const std::vector<LostOffer> kLostOffers{{"Declined", Reply::Decline, 0},
+                                         {"VideoClosedEarly", Reply::CloseVideoEarly, 1},
+                                         {"VideoGoneBeforeAccepting", Reply::VideoGone, 0}};
+
+INSTANTIATE_TEST_SUITE_P(Paths, OneMoreChanceLostOfferTest, ::testing::ValuesIn(kLostOffers),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// One wrong answer: the reply to its offer, and the count expected afterwards.
+struct Round {
+  // Empty when no offer may appear and the game is lost at once.
+  std::optional<Reply> reply;
+  int chancesLeft;
+};
+
+struct ScriptedGame {
+  const char* name;
+  int chancesPerTry;
+  std::vector<Round> rounds;
+};
+
+class OneMoreChanceScriptedGameTest : public OneMoreChanceTest, public ::testing::WithParamInterface<ScriptedGame> {};
+
+TEST_P(OneMoreChanceScriptedGameTest, EachContinueTakesOneAndALostGameRefillsThemAll) {
+  const auto& script = GetParam();
+  load({{"_chancesPerTry", script.chancesPerTry}});
+  withVideos();
+  ASSERT_EQ(controller->chancesAvailable(), script.chancesPerTry);
+  int number = 0;
+  for (const Round& round : script.rounds) {
+    SCOPED_TRACE("wrong answer " + std::to_string(++number));
+    const Outcomes before = outcomes;
+    activate();
+    ASSERT_EQ(panel->isShown(), round.reply.has_value());
+    if (round.reply) giveReply(*controller, videos, *round.reply);
+    const bool continued = round.reply == Reply::WatchVideo;
+    EXPECT_EQ(outcomes.chances - before.chances, continued ? 1 : 0);
+    EXPECT_EQ(outcomes.fails - before.fails, continued ? 0 : 1);
+    EXPECT_FALSE(panel->isShown());
+    EXPECT_EQ(controller->chancesAvailable(), round.chancesLeft);
+  }
+}
+
+// With a limit above 1, a full refill differs from merely giving back the continue just spent.
 INSTANTIATE_TEST_SUITE_P(
-    Paths, OneMoreChanceLostOfferTest,
-    ::testing::Values(LostOffer{"Declined", [](OneMoreChanceController& c, FakeVideos&) { c.ChanceFail(); }, 0},
-                      LostOffer{"VideoClosedEarly",
-                                [](OneMoreChanceController& c, FakeVideos& v) {
-                                  c.ChanceUse();
-                                  v.finish(false);
-                                },
-                                1},
-                      LostOffer{"VideoGoneBeforeAccepting",
-                                [](OneMoreChanceController& c, FakeVideos& v) {
-                                  // Set after the offer is up. ChanceUse has to ask again whether
-                                  // a video is loaded, and fail without showing one.
-                                  v.loaded = false;
-                                  c.ChanceUse();
-                                },
-                                0}),
+    Games, OneMoreChanceScriptedGameTest,
+    ::testing::Values(
+        ScriptedGame{"AllUsedThenLost", 2, {{Reply::WatchVideo, 1}, {Reply::WatchVideo, 0}, {std::nullopt, 2}}},
+        ScriptedGame{"DeclinedAfterAContinue", 3, {{Reply::WatchVideo, 2}, {Reply::Decline, 3}}},
+        ScriptedGame{"LastVideoClosedEarly", 2, {{Reply::WatchVideo, 1}, {Reply::CloseVideoEarly, 2}}},
+        ScriptedGame{"VideoGoneThenANewGame",
+                     3,
+                     {{Reply::WatchVideo, 2}, {Reply::VideoGone, 3}, {Reply::WatchVideo, 2}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(OneMoreChanceTest, TheDefaultSingleContinueIsNotRefilledByAContinuedGame) {
@@ -435,6 +500,26 @@
   EXPECT_FALSE(offer->isShown());
   EXPECT_TRUE(videos.shown.empty());
 }
+
+class OneMoreChanceGameplayLostOfferTest : public OneMoreChanceGameplayTest,
+                                           public ::testing::WithParamInterface<LostOffer> {};
+
+TEST_P(OneMoreChanceGameplayLostOfferTest, EndsTheGameAndRefills) {
+  ASSERT_NE(offer, nullptr);
+  withVideos();
+  startPastRungOne();
+  wrongAnswer();
+  ASSERT_TRUE(offer->isShown());
+  giveReply(*controller, videos, GetParam().reply);
+  // The outcome matters here, not the exact frame in which the state changes.
+  advance(0.2);
+  EXPECT_EQ(game->state(), Velquiz::State::GAME_OVER);
+  EXPECT_FALSE(offer->isShown());
+  EXPECT_EQ(controller->chancesAvailable(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, OneMoreChanceGameplayLostOfferTest, ::testing::ValuesIn(kLostOffers),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Remote "continue_per_round": the controller registers its scene value as the default and
 // takes the value of the first update.
@@ -473,8 +558,13 @@
     for (int used = 0; used < 10; ++used) {
       controller->Activate(outcomes.onChance(), outcomes.onFail());
       if (outcomes.fails > 0) return used;
-      controller->ChanceUse();
-      videos.finish(true);
+      const int before = controller->chancesAvailable();
+      giveReply(*controller, videos, Reply::WatchVideo);
+      // Each continue takes one. The number reported for unlimited continues is no real count, so
+      // nothing is expected of it here.
+      if (before < OneMoreChanceController::INFINITE_CHANCES) {
+        EXPECT_EQ(controller->chancesAvailable(), before - 1);
+      }
     }
     return -1;
   }
